Extended data on DXF entities may be grouped into lists with 1002 pairs holding "{" and "}". We write our own data without them, but another program that saves the file again may add them, and then we no longer recognise our own record or its values. Reading should accept our data when such braces stand before the tag or around and between the values, and give the same result as without them. If the braces in our data do not match up, treat the data as incomplete and do not use it. What we write must stay as it is.

The reader takes our extended data as a strict sequence. OwnPairs finds the 1001 pair that holds kOwnApplication, runs to the next 1001 pair, and then requires the pair directly after the name to have code 1000, because that pair is the tag. After that, OwnValues takes one value at a time, and Next only answers whether the pair under the cursor has the expected code. Neither place knows about 1002 pairs, which DXF uses to open and close lists inside extended data. They carry no value of ours, yet either place stops at them.

Two small inputs show the effect. Take the name followed by 1002 "{", 1000 "PART" and 1002 "}". Today pairs[i + 1].Code is 1002, so OwnPairs returns an empty span and leaves the tag empty, which ReadOwnRecord refuses according to the comment there. With the change, the group has three pairs, the first one that is not a brace is at index 1, the tag becomes "PART", and the span returned holds just the closing brace. Now take a span after the tag that starts with 1002 "{" and then 1070 "2". Today Next(1070) compares 1070 with 1002, so Short returns false and the record is abandoned. With the change, the cursor moves to index 1, Next returns true and Short reads 2.

A brace between two text strings is the less obvious case. The strings are probably collected for as long as Next(1000) holds, so a brace in the middle would end the text early without any read failing, and the record would come back with a shortened text. Because the skipping sits in Next, the strings on both sides of the brace are joined as if it were absent.

I considered copying the group into a vector without its braces and leaving the readers as they are. That keeps Next const, but OwnPairs returns a span over the caller's pairs, so a filtered copy would need an owner that outlives the reading. Stepping over braces while reading needs no storage and keeps the span interface. A shared SkipListBraces serves both the tag search and Next, so the two places cannot disagree about what a brace is. Next has to lose its const because it now moves at_, and since it is private that concerns only OwnValues itself.

I keep the definition of a brace narrow: code 1002 with exactly "{" or "}" as the value. A 1002 pair with any other value is not valid list syntax, so it is not stepped over and still stops a read that expects a value there. The codes of the values themselves are compared as strictly as before.

Once braces are accepted, they also say something about completeness. A list that is opened and never closed suggests that the end of the data has been lost, and a lost text string is something the value reads probably cannot detect. ListsAreClosed therefore walks the whole group and refuses it when the depth drops below zero or does not end at zero. This is stricter than today in some cases: for example, the name, 1000 "PART" and a lone 1002 "{" currently yields the tag "PART", and with the change it yields no tag. I think that is right for a reader that prefers no record to a partial one. A group without braces ends at depth zero, so this check never refuses it.

The writers need no change, since they have no reason to emit lists and the stored form has to remain stable. The dimension import and the entity reader call ReadOwnRecord only when their ExtendedData flag is set. That flag probably depends on the extended data being present at all and not on its first pair, but this still has to be checked.

Tests should pin down a braced group with the tag inside the list, one with the list opening after the tag, and a text whose strings are separated by braces, each compared with the record read from the same pairs without braces. Further cases should cover an unclosed "{", a "}" that comes before its "{", and a group that holds only braces. All three of these must give no record.

@@ -49,6 +49,32 @@
     out.Pair(kStringCode, tag);
 }
 
+// Extended data may group its pairs in lists: a 1002 pair "{" opens one, a 1002 pair "}" closes it.
+// The writers above use none, but a program that saves the file again may add them.
+bool IsListBrace(const RawPair& pair)
+{
+    return pair.Code == 1002 && (pair.Value == "{" || pair.Value == "}");
+}
+
+// The index of the first pair from at on that is no list brace; the size when there is none.
+size_t SkipListBraces(std::span<const RawPair> pairs, size_t at)
+{
+    while (at < pairs.size() && IsListBrace(pairs[at])) ++at;
+    return at;
+}
+
+// Whether the braces match up; a list left open means that the end of the data is lost.
+bool ListsAreClosed(std::span<const RawPair> pairs)
+{
+    int depth = 0;
+    for (const RawPair& pair : pairs) {
+        if (!IsListBrace(pair)) continue;
+        depth += pair.Value == "{" ? 1 : -1;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
 // The pairs of this program's extended data after its tag, and the tag.
 std::span<const RawPair> OwnPairs(std::span<const RawPair> pairs, std::string_view& tag)
 {
@@ -56,11 +82,14 @@
         if (pairs[i].Code != 1001 || pairs[i].Value != kOwnApplication) continue;
         size_t end = i + 1;
         while (end < pairs.size() && pairs[end].Code != 1001) ++end;
-        // The group ends at the next 1001 pair, another application's. Without a 1000 tag right
-        // after the name the span is empty and tag stays empty, which ReadOwnRecord refuses.
-        if (end == i + 1 || pairs[i + 1].Code != 1000) return {};
-        tag = pairs[i + 1].Value;
-        return pairs.subspan(i + 2, end - i - 2);
+        // The group ends at the next 1001 pair, another application's. Unless a 1000 tag follows
+        // the name, with at most list braces between them, and the braces match up, the span is
+        // empty and tag stays empty, which ReadOwnRecord refuses.
+        const std::span<const RawPair> group = pairs.subspan(i + 1, end - i - 1);
+        const size_t at = SkipListBraces(group, 0);
+        if (at == group.size() || group[at].Code != 1000 || !ListsAreClosed(group)) return {};
+        tag = group[at].Value;
+        return group.subspan(at + 1);
     }
     return {};
 }
@@ -70,8 +99,8 @@
 public:
     explicit OwnValues(std::span<const RawPair> pairs) : pairs_(pairs) {}
 
-    // A read takes the next pair only if its code matches; the cursor moves on even when parsing
-    // fails, but any failure abandons the record.
+    // A read steps over list braces and takes the next pair only if its code matches; the cursor
+    // moves on even when parsing fails, but any failure abandons the record.
     bool Short(int& value) { return Next(1070) && ParseDxfInteger(pairs_[at_++].Value, value); }
     bool Long(uint32_t& value)
     {
@@ -87,7 +116,11 @@
     }
 
 private:
-    bool Next(int code) const { return at_ < pairs_.size() && pairs_[at_].Code == code; }
+    bool Next(int code)
+    {
+        at_ = SkipListBraces(pairs_, at_);
+        return at_ < pairs_.size() && pairs_[at_].Code == code;
+    }
 
     std::span<const RawPair> pairs_;
     size_t at_ = 0;
